APDSPPGE can report success for a memory page that arrived damaged. When one of the two characters standing for a byte is not a hexadecimal digit, as in "5G", the pair can still be taken as a number, and a wrong byte goes into the output file with code 00. Such a page should be refused with the code that an undecodable page already gets, and the output file should not be written. A single digit with a blank beside it should keep its present value. A refused page should also leave the caller's page buffer as it was.

A memory page arrives as text, two characters for each of its 256 bytes. `DecodeMemoryPage` checks that the data is at least 512 characters long, hands each pair to `ReadHexField`, and returns false only when that check fails or that routine yields no number. APDSPPGE turns that false into `Rc::OutputWriteShort` and otherwise writes the page to the host file.

The cause of the problem is what counts as a number. `ReadHexField` is meant to read the way "%2x" reads a two-character field, and that rule stops quietly at the first character that is not a digit. It answers whether a number starts here, while the page needs to know whether the whole pair is a number. A pair with one good digit followed by garbage therefore passes, and nothing in the loop notices the leftover character.

Take the pair "5G". Today `ReadHexField` gives 5, `page[i]` becomes 0x05, and if the other pairs are sound the function returns true, so a wrong byte is saved as if it were memory content. With the new check, the G is neither a hexadecimal digit nor a blank, so the pair yields nothing and the function returns false. The reversed pair "G5" already fails, because no number starts at G. Whether damage is caught thus depends on which of the two characters is hit, and a caller has no reason to expect that.

Signs and prefixes belong to the same problem. Under the "%2x" rule "-1" reads as minus one, which the cast to `char` probably turns into 0xFF, and "+F" reads as 0x0F. Neither is a way to write a byte in a dump. The check on characters refuses both, and it refuses "0x" and a digit followed by a zero byte as well, without a special case for any of them.

Blanks need a decision. The reading rule accepts " 5" as 5, and also "5 ", and a page with blank-padded numbers is accepted today. I keep both forms, because a blank is the usual filler in these records and refusing it could break a terminal that works now. "5 " is less clear than " 5", but its value does not change here. Two blanks still hold no number and still fail inside `ReadHexField`. Only the blank itself counts as padding, so a tab beside a digit is now refused, since it is not a filler I would expect in such a field.

The obvious alternative is to make `ReadHexField` itself strict. I leave it alone because its stated behaviour is to read like "%2x", and other code or tests may rest on that. The stricter demand belongs to the memory page, so a small helper beside the decoder, `ReadPageByte`, checks the characters first and then lets `ReadHexField` compute the value. The digit test is written out in ASCII ranges instead of using `isxdigit`, which avoids any question about the locale or about passing a negative `char`.

More pages can now be refused partway through, which makes a second weakness worth closing. The loop writes straight into `page`, so a bad pair at index 200 leaves 200 new bytes in front of whatever the caller had there. Decoding into a local array and copying it only at the end means that false leaves `page` untouched, just as a failed record exchange leaves its answer as it was. The cost is a 256-byte array on the stack. APDSPPGE does not read the buffer after a refusal, so this matters only to direct callers of the decoder.

In APDSPPGE the flow needs no change, because the existing branch already finishes the call before `WriteOutputFile` runs. A damaged page therefore gets the same code as an undecodable one, 18 in the public table, and a previous output file is not touched. Introducing a different code would make callers learn a new outcome for what is the same failure. I only state this at the branch, since the name `OutputWriteShort` could suggest that part of a file was written.

Tests should pin a full page of upper- and lower-case digits decoding to the same bytes as before, and " 5" and "5 " both giving 0x05. They should also check that "5G", "G5", "-1", "+F", "0x" and two blanks each make the decoder return false, with one of them in the last pair so that the whole page is covered. For a refused page, a buffer filled beforehand should come back unchanged. Through APDSPPGE, an answer containing "5G" should give 18 and leave an existing output file with its old content. The existing fuzz run over the decoder remains useful, though any expectation in it that a partly readable pair is accepted still has to be checked.

@@ -1,5 +1,6 @@
 // The reader table and memory pages of the terminal, saved in host files.
 #include <cstring>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/frame.h"
@@ -14,17 +15,39 @@
 
 constexpr size_t kSegmentWidth = 4;
 constexpr size_t kOffsetWidth = 2;
+constexpr size_t kPairWidth = 2;  // characters of the answer for one byte of a page
+
+// A hexadecimal digit in ASCII, whatever the locale.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One byte of a memory page from its pair of characters: two hexadecimal digits, or
+// one with a blank beside it. ReadHexField alone stops at the first character that is
+// no digit and takes a sign, so that a damaged pair such as "5G" would pass as a
+// number; here every character of the pair has to belong to it.
+std::optional<char> ReadPageByte(std::string_view pair) {
+    for (char c : pair) {
+        if (!IsHexDigit(c) && c != ' ') return std::nullopt;
+    }
+    std::optional<unsigned> value = ReadHexField(pair);
+    if (!value) return std::nullopt;  // blanks only
+    return static_cast<char>(*value);
+}
 
 }  // namespace
 
 bool DecodeMemoryPage(std::string_view data, char (&page)[kMemoryPageSize]) {
     // Two hexadecimal characters a byte, each pair read within its own two bytes.
-    if (data.size() < 2 * kMemoryPageSize) return false;
+    if (data.size() < kPairWidth * kMemoryPageSize) return false;
+    // Decoded aside first: false leaves `page` as it was.
+    char decoded[kMemoryPageSize];
     for (size_t i = 0; i < kMemoryPageSize; ++i) {
-        std::optional<unsigned> value = ReadHexField(data.substr(2 * i, 2));
+        std::optional<char> value = ReadPageByte(data.substr(kPairWidth * i, kPairWidth));
         if (!value) return false;
-        page[i] = static_cast<char>(*value);
+        decoded[i] = *value;
     }
+    std::memcpy(page, decoded, sizeof decoded);
     return true;
 }
 
@@ -73,6 +96,8 @@
     if (code != 0) return call.Finish(code);
 
     char page[kMemoryPageSize];
+    // A page with a damaged pair is not written at all: the output file is not touched,
+    // and the code is that of an output that is not complete.
     if (!DecodeMemoryPage(GetField(answer, cmd::kData), page))
         return call.Finish(Rc::OutputWriteShort);
     return call.Finish(WriteOutputFile(output, page, kMemoryPageSize));
